A toolbox title that is wider than its column is always cut to one line with an ellipsis, even when the button has height to spare, so the reader must open the tool tip to learn which page it is. Such a title should continue on a second line when the button is high enough, and end in an ellipsis only if it is still too long. When the skin starts the text more than 20 px in, the title must also stay inside the button's right edge. Titles that fit keep one line, and size hints stay unchanged.

`paintEvent` lets `QToolButton` paint itself, then draws `m_title` on top. It builds a rectangle that starts at `m_textStart`, is `width() - 20` wide and has the full height of the button. The string it draws there comes from `elidedText`, which always yields a single line, shortened when the title is too wide. The height of the rectangle only serves to centre that line vertically and never influences how much of the title is shown. On a title bar with room for two lines, the title is therefore cut although half of the space is empty.

The same rectangle has a second problem that matters once more text goes into it. Its width ignores where the text starts. With a text start of 10 and a button 120 px wide, the room is 100 px and ends at 110, inside the button. With a text start of 30 and a button 100 px wide, the room is 80 px and ends at 110, which is 10 px past the right edge. A shortened title can then lose its ellipsis, and two full lines would both be clipped. I therefore subtract `qMax(20, m_textStart)` instead of 20. The room is identical for every text start up to 20, and beyond that it ends exactly at the edge.

For the break itself I put a small function in front of the class code. It takes the title, the font metrics and the size of the room, and returns the string to draw. It first asks for the one-line form. If that equals the title, the title fits and is returned as it is. If the room is lower than `fm.height() + fm.lineSpacing()`, the one-line form is also the answer, so a low button looks as it does today. That sum is the height of two lines with the leading between them.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`, but that has no line limit and no ellipsis. A long title would be wrapped into three or more lines and clipped at the top and bottom because it is centred vertically. Splitting at spaces by hand is also too weak, because translated titles may be in a language that does not separate words with spaces. `QTextBoundaryFinder` in `Line` mode knows where a line may break in such text, and it is part of Qt Core, so it brings in no new library.

The function walks those boundaries and keeps the longest beginning that still fits. The remainder goes to the second line and passes through `elidedText` again, so a title too long for two lines still ends in an ellipsis. Blanks at the break are trimmed and are not counted against the first line. The two parts are joined with a newline, which `drawText` already honours when neither single-line nor wrapping flags are given, so the left alignment and the vertical centring still do their work.

As an example, take a text start of 10 and a button 120 px wide and 40 px high. Assume a font height of 15, a line spacing of 16, and a title "Device Storage Management" that is about 150 px wide, of which "Device Storage" takes about 85. The present lines shorten it to fit 100 px, so most of "Management" is lost. The new lines need 31 px of height, find 40, and draw "Device Storage" above "Management". At a height of 23 px the result is the same shortened line as now.

Some titles offer no usable break: a single long word, or a first word that alone exceeds the room. In those cases the first line stays empty and the function returns the one-line form. The same check covers a title that begins with a blank, where the only fitting beginning would be nothing but that blank. A very narrow button with no width left for text also ends up there.

I leave the values of `sizeHint` and `minimumSizeHint` alone. The bus management page takes its title width from `sizeHint`, and the layout audit reads both hints, so asking for more height would move layouts that are fine today. The consequence is that a button does not grow to make room for a second line; it only uses height it already has. The comments on both functions describe the old drawing, so they need to change with it. The metrics come from the painter's current font, so a title that becomes bold on opening may break only while it is open. I accept that, because deciding with the bold font would split closed titles that fit on one line.

A test should render the button at a fixed size and check that pixels of the title colour appear in two separate rows when it is high, and in one row when it is only as high as its minimum hint. A second case should use one long word without a break and expect one row at the larger height. A third should use a skin section whose text start is above 20, if one exists, and confirm that the ellipsis stays inside the right edge. Both hints should also be compared with their present formulas.

@@ -5,6 +5,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The title as it is drawn in a room of that size: whole on one line when it fits, else broken once where the
+// language allows a line break, if the room is high enough for two lines. What still does not fit is shortened
+// with an ellipsis.
+QString TitleForRoom(const QString &title, const QFontMetrics &fm, const QSize &room)
+{
+    const QString oneLine = fm.elidedText(title, Qt::ElideRight, room.width());
+    if (oneLine == title || room.height() < fm.height() + fm.lineSpacing())
+        return oneLine;
+
+    // The first line takes as much as it can hold; the blanks at the break are not drawn.
+    QString first;
+    int cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (int at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        const QString head = title.left(at).trimmed();
+        if (fm.horizontalAdvance(head) > room.width())
+            break;
+        first = head;
+        cut = at;
+    }
+    // No break that helps: a single word, or a first word that is too long by itself.
+    if (first.isEmpty())
+        return oneLine;
+
+    const QString rest = title.mid(cut).trimmed();
+    return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, room.width());
+}
+
+} // namespace
 
 CToolBoxItem::CToolBoxItem(const QString &title, QWidget *page, int styleNumber)
     : QToolButton(nullptr)
@@ -30,13 +63,15 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    // The painter gives the title the button's width less 20 px, starting at text start.
+    // The painter starts the title at text start and gives it the button's width less 20 px, or less the text
+    // start when that is more. Asked for is the title on one line; a second line is for narrower columns.
     return QToolButton::sizeHint().expandedTo(
         QSize(fm.horizontalAdvance(m_title) + qMax(20, m_textStart + 4), minimumSizeHint().height()));
 }
 
 // Not the button's own: a tool button's least size is its size hint, which would come back here. A line high;
-// narrower than the title is allowed, the title is then shortened.
+// narrower than the title is allowed, the title is then shortened, or goes on over a second line when the
+// button happens to be high enough.
 QSize CToolBoxItem::minimumSizeHint() const
 {
     return QSize(qMax(20, m_textStart + 4), fontMetrics().height() + 8);
@@ -77,8 +112,10 @@
     QToolButton::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QColor(isChecked() || m_hovered ? m_checkedColor : m_normalColor));
-    // A title longer than the column is shortened with an ellipsis; the whole title is the tool tip.
-    const QRect room(m_textStart, 0, width() - 20, height());
+    // A title longer than the column goes on over a second line when the button is high enough, and is shortened
+    // with an ellipsis when it is still too long; the whole title is the tool tip.
+    // The room never reaches past the button's right edge, however far in the skin starts the text.
+    const QRect room(m_textStart, 0, width() - qMax(20, m_textStart), height());
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, room.width()));
+                     TitleForRoom(m_title, painter.fontMetrics(), room.size()));
 }
